The component round trip test hides results it could give. On a machine without python3 it is skipped before anything is imported, although the import, the export and the check against the 4.0.3 schema need no Python. And when one sample cannot be imported and exported, the test ends there, so the samples after it are not tried. A missing tool should only cost the checks that need it, and the skip text should name what did not run. A failing sample should still fail the test, but the remaining samples should be checked too.

The test makes two decisions too early. The first is the python3 probe at its top: if `python3 --version` does not succeed, `GTEST_SKIP()` returns from the test body before the table of cases is even built. The second is the `ASSERT_EQ` around the roundtrip command inside the loop over the samples, which returns from the body as soon as one command has a non-zero status.

Python is needed in one place only, the comparison by `arxml-fidelity.py`. The roundtrip command runs `ARXML_HOST_BIN`, and the schema check goes through `xmllint`, whose helper in the test support starts the xmllint program through xargs and has nothing to do with Python. So the probe guards far more than it should. A crash in the host, an import that is refused or an export that breaks the schema would all go unseen on a machine that merely lacks python3, and the result would read as an ordinary skip.

Take a machine with xmllint but without python3. The shell cannot find the program, `std::system` gives a non-zero value, and today the test stops with "python3 not found" and zero samples imported. With the probe kept in a `python` flag, that same machine runs every roundtrip command and expects status 0 from each. It then goes on to the `if (lint)` block for each sample, passes over only the fidelity comparison, and ends as skipped with a text saying that the leaves were not compared.

Now take a machine with both tools where the host exits with code 1 on the component data folder, the first case. On Linux `std::system` then returns 256, `ASSERT_EQ` reports 256 against 0 with the log, and the body returns. The generated template folder and everything after it are never tried, so a maintainer learns about one sample per run. In the new form the same 256 is reported with the same log text by `EXPECT_EQ`, the loop continues with the next sample, and the test still fails at the end.

I do not want to simply swap `ASSERT_EQ` for `EXPECT_EQ` and let the sample run on. After a failed roundtrip the output file may be missing or incomplete, and the comparison and the schema check would then add failures that only repeat the first one. So I keep the status in a variable, expect it to be 0, and `continue` when it is not. One sample then gives one failure for one cause, and the others are judged by themselves.

Another way would be to split the table into separate or parameterized tests, which gives each sample its own result. That would also separate the samples, but it changes the test names, and the python3 probe would still need the same correction. Keeping the single `TEST` is the smaller step and leaves `ComponentRoundTrip.ComponentFilesKeepTheirLeaves` as it is for anyone who filters by that name.

The end of the test already has the right pattern for xmllint: run what is possible, then skip with `kNoXmllint` as the reason. I follow it for python3 with a text of its own, `kNoPython3`. Either tool can now be missing at that point, so a single `if` per tool is not enough: `GTEST_SKIP()` returns, and the first one would swallow the second reason. I therefore collect the reasons in a string, separated by a newline when both apply, and skip once if the string is not empty. With both tools present it is empty and the test ends as it does now.

Skipping after a failure needs some thought, because failures can now be recorded on a machine that also reaches the skip. GoogleTest counts a test as skipped only if it has no failure, so a failed roundtrip without python3 is still reported as failed and the skip text does not mask it. The existing xmllint skip relies on the same rule, since it too comes after the loop.

No check gets weaker. With both tools present, every sample whose roundtrip succeeds gets the same fidelity command, with the same `ignored` tags, and the same schema handling as before. What is worth confirming by hand is the behaviour with python3 taken off the path, with xmllint taken off it, and with both gone, looking at the skip text each time. The comment at the top of the file should also say which tool serves which check, so that a skipped result is not read as a test that did nothing.

@@ -4,6 +4,10 @@
 // apart from what the export does not write (the content of port API options, SWC implementations,
 // CAN-ENTERS and mode switch receiver communication settings). A folder whose files are all valid
 // against the 4.0.3 schema gives a valid file.
+//
+// Comparing the leaves needs python3 and the schema check needs xmllint. Without one of them the
+// other checks still run, and the test is then skipped at its end with what did not run. A sample
+// whose round trip fails does not keep the samples after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +31,12 @@
 const char* const kNotWritten[] = {"SWC-IMPLEMENTATION", "CAN-ENTERS", "MODE-SWITCH-RECEIVER-COM-SPEC",
                                    "PORT-API-OPTIONS"};
 
+// Why the texts and attribute values were not compared.
+const char kNoPython3[] = "python3 not found: the leaves of the component files were not compared";
+
 TEST(ComponentRoundTrip, ComponentFilesKeepTheirLeaves) {
     QUARRIN_REQUIRE_SAMPLES();
-    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
+    const bool python = std::system("python3 --version >/dev/null 2>&1") == 0;
     const Case cases[] = {
         {"component data folder", "cogu-autosar-master/examples/xml/component/data/",
          {"platform.arxml", "constants.arxml", "portinterfaces.arxml", "SenderComponent.arxml",
@@ -60,15 +67,20 @@
             inputPaths.push_back(kSamples + c.folder + file);
             inputs += " '" + inputPaths.back() + "'";
         }
-        ASSERT_EQ(std::system(("'" ARXML_HOST_BIN "' roundtrip" + inputs + " -o '" + output + "' > '" + log +
-                               "' 2>&1").c_str()),
-                  0)
-            << readFile(log);
-        for (const std::string& file : c.checked) {
-            SCOPED_TRACE(file);
-            const std::string command = "python3 '" QUARRIN_SHARED_DIR "/tools/arxml-fidelity.py' '" + kSamples +
-                                        c.folder + file + "' '" + output + "'" + ignored + " > '" + log + "' 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << readFile(log);
+        const std::string roundTrip =
+            "'" ARXML_HOST_BIN "' roundtrip" + inputs + " -o '" + output + "' > '" + log + "' 2>&1";
+        const int status = std::system(roundTrip.c_str());
+        EXPECT_EQ(status, 0) << readFile(log);
+        // The output of a failed round trip is not worth checking; the next sample is.
+        if (status != 0) continue;
+        if (python) {
+            for (const std::string& file : c.checked) {
+                SCOPED_TRACE(file);
+                const std::string command = "python3 '" QUARRIN_SHARED_DIR "/tools/arxml-fidelity.py' '" +
+                                            kSamples + c.folder + file + "' '" + output + "'" + ignored +
+                                            " > '" + log + "' 2>&1";
+                EXPECT_EQ(std::system(command.c_str()), 0) << readFile(log);
+            }
         }
         if (lint) {
             const std::map<std::string, bool> valid = xmllint(inputPaths, kSchema403, dir);
@@ -77,7 +89,11 @@
             if (allValid) { EXPECT_TRUE(xmllint({output}, kSchema403, dir).at(output)) << readFile(output); }
         }
     }
-    if (!lint) GTEST_SKIP() << kNoXmllint;
+    // One skip for both tools: it returns, so a second one would not be reached.
+    std::string notRun;
+    if (!python) notRun = kNoPython3;
+    if (!lint) notRun += (notRun.empty() ? "" : "\n") + std::string(kNoXmllint);
+    if (!notRun.empty()) GTEST_SKIP() << notRun;
 }
 
 } // namespace
